The rule for what may stand in a field of the user database line is written twice in `AppendAsField`: once to decide whether a value can be copied as it is, and again to replace the bytes that cannot. If one place changes without the other, a comma or control character could slip into a field and shift the ones after it. `UserDbLineOfCsvRecord` also repeats the same append-then-comma pair for its plain columns. Please state each of these once. The line produced for any record must stay byte for byte the same.

`AppendAsField` works in two stages. The first loop goes over the whole value and keeps `as_it_is` true only while no byte is a comma or lies below 0x20; such a value is appended in one go. Otherwise the second loop goes byte by byte, writes `;` for a comma and a blank for a byte below 0x20, and copies the rest. Both loops therefore carry the same classification, once as `byte != ','` with `>= 0x20`, and once in reverse as an `if` chain.

The two forms agree today, so no wrong output comes from this. The weakness is that they have to agree and nothing makes them. If someone taught only the second loop to replace a further byte, a value holding just that byte would still pass the first loop and be copied unchanged. That mistake is easy to miss, because a value that also contains a comma would take the second loop and look right.

I want one function, `AsFieldByte`, that says what a byte becomes in a field: `;` for a comma, a blank for a control character, and the byte itself otherwise. The first loop can then ask whether `AsFieldByte(byte) == byte`. That is exactly the old condition, because `;` differs from a comma and a blank, 0x20, is not below 0x20. A shared predicate such as "is a control character" would be smaller, but it would leave the comma in both loops and keep the replacements apart from the test. With the mapping itself shared, a later change to it reaches both loops.

The one rule that is not about a single byte is CR LF, which must give one blank. The present code writes the blank at the CR and steps over the LF with `++i`. I would rather skip the CR when an LF follows and let the LF become the blank through the ordinary mapping. This removes the index change in the middle of the loop body and leaves one append per iteration. The bounds check `i + 1 < value.size()` has to stay, since a value may end in a lone CR. The first loop needs no knowledge of the pair, because either byte alone already sends the value to the second loop.

Take a city of `Springfield,` followed by CR LF and `IL`. The present code finds the comma, takes the second loop, writes `;`, then one blank at the CR, and yields `Springfield; IL`. The new loop writes `;`, passes over the CR, turns the LF into a blank and yields the same text. For `A`, CR, CR, LF, `B`, both versions give two blanks: the first CR has no LF after it and becomes a blank, and the second CR forms a pair with the LF.

In `UserDbLineOfCsvRecord`, the ID, callsign, city and state are each fetched with `ValueAt`, appended and followed by a comma. `AppendColumn` takes over that sequence. The joined name does not fit it, because it is built from two trimmed values, and neither does the country, which ends the line without a comma. Those two keep their direct calls. The `",,"` after the state currently ends the state and also stands for the empty nickname; with `AppendColumn` ending the state, a single comma remains for the nickname, which is easier to read.

Missing columns must still leave empty fields. With `city` and `state` at -1 and a country of `Canada`, `ValueAt` gives empty text for both, and the present code puts `,,,,Canada` after the name. The new code writes the comma after the name, one each for city and state, and one for the nickname, so the result is the same.

The first loop is written without an early exit so that it becomes vector code. `AsFieldByte` only chooses between constants and its argument, so once inlined it probably still vectorises, but this should be confirmed with the conversion benchmark. Tests should pin down a comma, a lone CR, a lone LF, CR LF, CR CR LF, a CR at the very end of a value, and a record without city and state. A byte above 0x7F belongs there too, since the cast to `unsigned char` is what keeps it from counting as a control character.

@@ -21,30 +21,38 @@
   return column < 0 ? std::string_view() : record[static_cast<size_t>(column)];
 }
 
-// Appends a value so that it stays one field of the line: a comma becomes ";", a line end
-// (CR LF as one) or any other control character a blank.
+// What a byte of a value becomes in a field of the line: a comma ";", a control character
+// a blank, any other byte itself.
+char AsFieldByte(char byte) {
+  if (byte == ',') return ';';
+  return static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+}
+
+// Appends a value so that it stays one field of the line: its bytes as AsFieldByte gives
+// them, but CR LF as one blank.
 void AppendAsField(std::string_view value, std::string& line) {
   // Most values need nothing changed; they are told without an early exit, so that the
   // compiler turns the test into vector code.
   bool as_it_is = true;
   for (const char byte : value) {
-    as_it_is &= byte != ',' && static_cast<unsigned char>(byte) >= 0x20;
+    as_it_is &= AsFieldByte(byte) == byte;
   }
   if (as_it_is) {
     line += value;
     return;
   }
   for (size_t i = 0; i < value.size(); ++i) {
-    const char byte = value[i];
-    if (byte == ',') {
-      line += ';';
-    } else if (static_cast<unsigned char>(byte) < 0x20) {
-      if (byte == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      line += ' ';
-    } else {
-      line += byte;
-    }
+    // The CR of a CR LF adds nothing: the LF becomes the one blank of the pair.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    line += AsFieldByte(value[i]);
   }
+}
+
+// Appends the record's value in a column (empty when the header lacks it) as one field of
+// the line, and the comma that ends the field.
+void AppendColumn(const std::vector<std::string_view>& record, int column, std::string& line) {
+  AppendAsField(ValueAt(record, column), line);
+  line += ',';
 }
 
 }  // namespace
@@ -81,20 +89,17 @@
 void UserDbLineOfCsvRecord(const std::vector<std::string_view>& record, const CsvColumns& columns,
                            std::string& line) {
   line.clear();
-  AppendAsField(ValueAt(record, columns.radio_id), line);
-  line += ',';
-  AppendAsField(ValueAt(record, columns.callsign), line);
-  line += ',';
+  AppendColumn(record, columns.radio_id, line);
+  AppendColumn(record, columns.callsign, line);
   const std::string_view first = Trimmed(ValueAt(record, columns.first_name));
   const std::string_view last = Trimmed(ValueAt(record, columns.last_name));
   AppendAsField(first, line);
   if (!first.empty() && !last.empty()) line += ' ';
   AppendAsField(last, line);
   line += ',';
-  AppendAsField(ValueAt(record, columns.city), line);
-  line += ',';
-  AppendAsField(ValueAt(record, columns.state), line);
-  line += ",,";  // the export has no nickname
+  AppendColumn(record, columns.city, line);
+  AppendColumn(record, columns.state, line);
+  line += ',';  // an empty nickname: the export has none
   AppendAsField(ValueAt(record, columns.country), line);
 }
 
